The Ctrl-Z test stops and continues the program at just one of the places where it waits for a key, so a screen that fails to come back at another wait would go unnoticed. Cover stopping and going on at every wait, checking terminal modes, redraw and Ctrl-C afterwards.

CtrlZAndGoingOnRedrawTheScreen starts a ShellJob and goes to waits()[1] before it types Ctrl-Z, so Ctrl-Z is tried at a single entry of waits(). Each wait has a screen of its own, and the code that redraws it after SIGCONT may well differ from one to the next. Any other wait that came back blank, or with the wrong screen, would pass the suite today.

I want a loop over waits() with a fresh ShellJob program for each entry. Stretching the existing test over all waits fits badly, because its rounds depend on the one screen it goes to. That test stays as the check that a second stop works, and its comment should say so. The loop needs to know what to look for at each wait. Wait already holds this in shows, whose last element is the text goTo waits for on arrival. When shows is empty the program is still at the category menu, where goTo starts, so the text is kMenu. A small member function on Wait gives that answer, and no second list of expected texts has to be kept in step.

The order of the checks matters. The emulator still holds the old frame when "\x1a" is sent, so looking for the text straight after SIGCONT could succeed on that stale frame. The test therefore first waits until the text has gone from the screen, which happens when the program leaves the alternate screen, and only then sends SIGCONT. While the program is stopped, its modes must equal the original ones. Ctrl-C at the end shows that the continued program still responds, with exit status 130.

For a Wait with empty shows, Ctrl-Z is not exercised at present; with the loop, kMenu must vanish after "\x1a" and return after SIGCONT. For waits()[1], the new test makes one such round with the last text in its shows, while the existing test keeps its own checks there.

@@ -38,6 +38,8 @@
   const char* name;
   std::vector<std::string> keys;  // from the start, each answered by the screen below
   std::vector<const char*> shows;
+  // The text on the screen once the program is there.
+  const char* shown() const { return shows.empty() ? kMenu : shows.back(); }
 };
 
 const std::vector<Wait>& waits() {
@@ -112,7 +114,30 @@
 }
 
 // Ctrl-Z gives the terminal back as it was; going on takes it again and
-// draws the whole screen anew. Twice, so that the second stop works too.
+// draws the whole screen anew, whichever wait it was stopped at.
+TEST_F(TerminalFaults, CtrlZAtEveryWaitRedrawsItsScreen) {
+  for (const Wait& w : waits()) {
+    SCOPED_TRACE(w.name);
+    PtyProgram p(args(), startedAs(PtyOptions::Start::ShellJob));
+    goTo(p, w);
+    ASSERT_FALSE(HasFatalFailure());
+    p.send("\x1a");
+    ASSERT_TRUE(p.waitStopped());
+    EXPECT_TRUE(sameModes(p.modes(), p.original()));
+    // The old frame must be gone first, or it would pass for the new one.
+    ASSERT_TRUE(p.waitForScreenWhere([&](const std::string& screen) {
+      return screen.find(w.shown()) == std::string::npos;
+    })) << p.screenText();
+    p.signal(SIGCONT);
+    ASSERT_TRUE(p.waitForScreen(w.shown())) << p.screenText();
+    p.send("\x03");
+    const auto status = p.waitExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << *status;
+  }
+}
+
+// Twice at the same wait, so that the second stop works too.
 TEST_F(TerminalFaults, CtrlZAndGoingOnRedrawTheScreen) {
   PtyProgram p(args(), startedAs(PtyOptions::Start::ShellJob));
   goTo(p, waits()[1]);
